The Tropic back has a palm in the foreground and very little else to look at. To the right of it, the sky under the sun is bare, the sea is empty, and the sun throws no light on the water.

Please give that side some life: sunlight glittering on the sea below the sun and broken by the swell, a small sailing boat with its reflection off the shore, and a pair of gulls in the sky. The sun, palm, surf, sand and frame should keep their present look, so that the design stays recognisable.

The picture is built from back to front on a canvas filled with `ink::cyan`. `sky` paints two discs for the sun, a yellow one of radius 12 inside a yellow and cyan one of radius 15, and does nothing more. Then come the sea and land, the trunk and the crown. The sun sits at (58, 0), so its halo ends at row 15, and from there down to `horizon` at row 53 `sky` leaves plain cyan. The water gets no reaction to the sun either, because the sun's position exists only as two pairs of literals inside `sky`.

That last point decides the first step. A path of light on the water has to lie directly below the sun, so the sun's centre becomes a named `point` that both the discs and the light use. The discs keep their radii and mixtures, so the sun itself comes out exactly as it does now. If someone later moves the sun sideways, the light on the sea moves with it, which would not happen if I copied the number 58 into a second function.

The light is a shape that follows a rule, so I describe it with `fill_region` and a test on each pixel, in the way the surf and the sand are already filled. It starts at the horizon one pixel either side of the sun's column and gains one pixel on each side for every three rows. Every row whose number divides by three is left as plain water, which breaks the path into streaks and suggests swell. A solid wedge of yellow would look more like a spit of sand. The mixture is yellow and white, bright enough to stand out from blue and cyan water.

The light must also stop where the surf begins. At present the surf's upper edge is written as `shore(x) - 2` directly in the fill, and a second function now needs the same boundary. I therefore give it a small function, `surf`, next to `shore`, and let both places call it. The surf fill produces the same pixels as before, and the light cannot run into the foam if the surf is ever made deeper.

The boat and the gulls are a different matter. They are tiny irregular figures of a few pixels, where each pixel is a choice, so pixel maps suit them better than geometry. The crown is already drawn this way with `paint` and a legend, and I follow that form. The boat is 13 by 13 with two legend letters: `S` for the shaded sail and `H` for the shaded side of the hull. The shaded parts are on the left, because the boat lies to the left of the sun. The gull uses only black, so it goes to `paint` with an empty legend.

Placement needs some arithmetic. The boat's map starts at column 35 and seven rows above the horizon, that is row 46, so it covers columns 35 to 47 and rows 46 to 58. The mast then rises above the horizon while the hull sits in the water. The reflection is a two-row strip of red and cyan at rows 59 and 60, as wide as the bottom row of the hull. Around the boat's columns the surf starts no higher than row 68, since `shore(35)` is 70, so the reflection stays well clear of the foam. The light never reaches further left than column 52, so it does not touch the boat.

Two water pixels show the rule. At (59, 53) the present code leaves black, from the hills' mixture, which also covers the first two rows of the water. With the light, row 53 is not a multiple of three and the half width is 1, so columns 57 to 59 are lit and the pixel takes yellow from the checker. At (58, 54) the row divides by three, so the pixel keeps its black from the same mixture. The bottom end follows the slanting shore: in row 70 column 58 is already surf, because `surf(58)` is 70, while column 60 is still lit water, because `surf(60)` is 71.

In the sky, (50, 24) is cyan today and becomes the black wing tip of the first gull, whose map covers columns 50 to 56 and rows 24 to 26. The second gull covers columns 60 to 66 and rows 30 to 32. Both are below the halo. The crown starts at column 1 and probably ends left of column 50, so the gulls should not meet the fronds, though I would confirm that by looking at the picture.

Order matters in `draw_tropic`. The light and the boat come straight after `sea_and_land`, so whatever that function paints at the horizon ends up behind the sails. They come before the trunk and the crown, so the palm remains the nearest thing in the scene. `draw_back` reaches this design through `draw_tropic`, whose name and signature do not change; only the picture it returns does. The strips are cut from the finished back, and since nothing new goes beyond column 66 of a card 71 pixels wide, the right edge stays as it is.

A test can pin this down with a few pixels: yellow at (59, 53), black at (50, 24), black at the masthead (41, 46), and red at (41, 57) on the sunlit part of the hull. It is also worth checking that (58, 0) belongs to the frame as before, that the surf row at column 58 still begins at row 70, and that the light is absent from a row such as 66. If some check compares the whole Tropic back with a stored picture, that picture has to be renewed, since the change in appearance is the purpose of the work.

@@ -4,6 +4,32 @@
 namespace art::backs {
 
 namespace {
+
+// A sailing boat seen from the side; S and H are the shade on sail and hull,
+// on the side away from the sun.
+constexpr const char* boat = R"(
+______#______
+_____S#______
+_____S#._____
+____SS#._____
+____SS#..____
+___SSS#..____
+___SSS#...___
+__SSSS#...___
+__SSSS#....__
+______#______
+_###########_
+__HHHHrrrrr__
+___HHHrrrr___
+)";
+constexpr swatch boat_shades[] = {{'S', checker(ink::white, ink::grey)},
+                                  {'H', checker(ink::red, ink::black)}};
+
+constexpr const char* gull = R"(
+##___##
+__#_#__
+___#___
+)";
 
 // The palm's crown, fronds arching out from the knot where they meet the
 // trunk; G is the shade on their undersides.
@@ -40,13 +66,21 @@
 constexpr point knot{crown_at.x + 22, crown_at.y + 10};
 
 constexpr int horizon = 53, sea_shallows = 60;
+constexpr point sun{58, 0};
+// The sails stand up past the horizon, the hull lies below it.
+constexpr point boat_at{35, horizon - 7};
 
 // The shore runs a little higher on the left, where the palm stands.
 int shore(int x) { return 68 + x / 12; }
+// The first row of the surf, just above the sand.
+int surf(int x) { return shore(x) - 2; }
 
 void sky(canvas& back) {
-    fill_disc(back, 58, 0, 15, checker(ink::yellow, ink::cyan));
-    fill_disc(back, 58, 0, 12, flat(ink::yellow));
+    fill_disc(back, sun.x, sun.y, 15, checker(ink::yellow, ink::cyan));
+    fill_disc(back, sun.x, sun.y, 12, flat(ink::yellow));
+    // Two gulls in the open sky below the sun.
+    for (const point at : {point{50, 24}, point{60, 30}})
+        paint(back, gull, {}, at.x, at.y);
 }
 
 void sea_and_land(canvas& back) {
@@ -61,8 +95,27 @@
         },
         checker3(ink::black, ink::blue, ink::magenta));
     // Surf along the water's edge, then the sand.
-    fill_region(back, [](int x, int y) { return y >= shore(x) - 2; }, checker(ink::white, ink::cyan));
+    fill_region(back, [](int x, int y) { return y >= surf(x); }, checker(ink::white, ink::cyan));
     fill_region(back, [](int x, int y) { return y >= shore(x); }, checker(ink::yellow, ink::white));
+}
+
+// Sunlight on the water: a path below the sun that widens towards the shore,
+// with every third row left dark by the swell.
+void glitter(canvas& back) {
+    fill_region(
+        back,
+        [](int x, int y) {
+            if (y < horizon || y >= surf(x) || y % 3 == 0) return false;
+            const int half = 1 + (y - horizon) / 3;
+            return x >= sun.x - half && x <= sun.x + half;
+        },
+        checker(ink::yellow, ink::white));
+}
+
+void sailing_boat(canvas& back) {
+    paint(back, boat, boat_shades, boat_at.x, boat_at.y);
+    // The hull's reflection, as wide as its bottom row.
+    fill_rect(back, boat_at.x + 3, boat_at.y + 13, 7, 2, checker(ink::red, ink::cyan));
 }
 
 // The trunk bows down to the lower left, ringed where the old fronds fell.
@@ -84,6 +137,8 @@
     canvas back(card_width, card_height, ink::cyan);
     sky(back);
     sea_and_land(back);
+    glitter(back);
+    sailing_boat(back);
     trunk(back);
     paint(back, crown, crown_shades, crown_at.x, crown_at.y);
     // Coconuts hanging under the knot.
